A Part Library job with several materials writes one DXF per material, and each file is saved as soon as its own text is ready. If a later material fails its text check or cannot be saved, the build answers with an error, yet the earlier DXFs are already in the output folder, possibly over files from a previous build. The shop can then cut from a half-finished set. A text check failure should leave the output folder untouched. After a save failure, DXFs saved earlier in that build should be taken back and replaced ones restored, and the error should name any that could not be.

The loop over `*groups` does everything for one material before it looks at the next one. It settles the units, lays out the copies, runs `check_job_dxf_text`, adds the CAM head when `job.dxf_for_cam` is set, and then, if `saving` is true, calls `save_job_file` straight away. The text check, the CAM head and the save can each return `fail(...)` from the whole function, and by then the files of earlier iterations are already on disk. The caller receives only the error and no list of files, so nothing tells the user that part of the job was written.

Take a job with the materials "Aluminium" and "Steel" and an empty output folder. Groups come in byte order, so Aluminium goes first. Suppose a folder already sits where the Steel DXF should go, so that its write fails. Under the present lines the Aluminium DXF is saved, the Steel write fails, and the function returns "Could not save ...: ..." while the Aluminium file stays behind. If an Aluminium DXF from last week was there, it has been replaced by one that belongs to a job that never completed.

There are two separate causes. The first is ordering: a check that needs no disk at all, such as `check_job_dxf_text` for Steel, runs only after Aluminium has been written. The second is that a save, once done, is never reversed. Better ordering removes the first problem completely, but it cannot help when the disk itself refuses the second file, so I need to deal with both.

For the ordering I move everything that precedes the save into `lay_out_job_file`, which answers a complete `GeneratedFile` with its checked text in `content` and writes nothing. `build_part_library_job` first collects all of these and starts saving only when every one has succeeded. This should cost no noticeable extra memory, because the present loop already moves each text into `file.content` and keeps it in `files` until the function returns.

For the saves, a new `save_job_files` goes through the finished files and remembers each successful save. At the first failure it calls `undo_saved_files`, which works backwards through those saves. A file that the build created is deleted with `remove_file`, and a file that it replaced gets its earlier content back through `write_output_file`. Storing chosen parts in the library already behaves this way, since a failure there removes the copies the same command made, so a job build that cleans up after itself fits the rest of the program.

Restoring a replaced file needs its old content, which has to be read before the write. I considered renaming the old file aside and moving it back on failure. That would leave a moment with no file under the expected name, and a crash would leave a stray backup in the customer's folder. Reading the content into a `FileBytes` keeps the atomic replacement as it is and leaves nothing extra on disk. The price is memory for the earlier files while the job is being saved, which I accept because they are normally previous builds of the same job and so probably of similar size.

That content is only useful if another save follows, because the undo covers the saves before the failing one. So `save_job_file` takes a `keep_earlier` argument, and `save_job_files` passes true for every file except the last. A job with a single material therefore reads nothing more than it does today. In a job with two materials, at most one earlier file is read.

`read_utf8_file_bytes` refuses content that is not valid UTF-8, and the read can also fail for ordinary reasons such as permissions. Today neither condition prevents a file from being replaced, and I do not want it to start doing so. When the read fails, `earlier` stays empty and the save goes ahead. If a later save then fails, that path cannot be restored and is named in the error instead.

The present `replaced` flag is not enough to decide whether a file may be deleted. It is false when no file was there, but also when `path_info` reported an error and the answer is unknown. Deleting in the second case would treat an unknown state as a fresh file. I add a `created` flag that is true only when the path was reported missing without an error. The undo deletes only when `created` is set, restores only when `earlier` is held, and reports the path in every other case. `replaced` keeps its present meaning, so the value handed to the page does not change.

With the same job, the new lines lay out and check both Aluminium and Steel first. Aluminium is then saved, the Steel write fails, and the undo runs. In the empty folder the new Aluminium DXF is deleted. In the folder with last week's DXF, its former bytes are written back, although its modification time will be new. In both cases the error text is exactly the Steel message of today, because `undo_saved_files` answers an empty string when everything was undone. Only if the undo fails does a parenthesis with the affected paths follow that message.

Some things deliberately stay. Folders that `write_output_file` created are not removed, since they may already hold other work and an empty folder cannot be mistaken for a finished job. The failing file itself also keeps its present treatment. If its write succeeded but the verification afterwards did not, the message talks about a file that was written, so taking that file away would contradict the text the user reads.

One effect on the reported error is worth knowing. If Aluminium cannot be saved and Steel also fails its text check, the present code reports the save failure, while the new code reports the check failure, because all checks come first. It is still the first failure met, and it is the more useful one, since the job could not have been completed on any disk. `saved_path`, `bytes_written` and `replaced` are filled in only after all saves have succeeded, with the same values as before.

`SavedFile` now holds the `OutputFile` it was saved under, and that struct carries string views into the job and into each `file_name`. I checked that this is safe: the saves live only inside `save_job_files`, while `files` is neither grown nor moved there, and the job outlives the call. The file name is passed into `lay_out_job_file` by value, so the views never refer to the temporary list of names.

Tests should use two materials and block the second target with a folder of that name. One case starts with an empty output folder and expects that no Aluminium DXF remains. Another puts known bytes in the Aluminium DXF and expects those bytes back with the plain Steel message. A third puts bytes there that are not UTF-8 and expects the path to be named in the error. A successful build with two materials over existing files should still report `replaced` for both.

@@ -18,6 +18,7 @@
 #include "core/files/file_system.h"
 #include "core/files/os_error.h"
 #include "core/files/sanitize_path.h"
+#include "core/files/save_output_file.h"
 #include "core/part_library/drawing_file.h"
 #include "core/part_library/job_cam_head.h"
 #include "core/part_library/job_layout.h"
@@ -184,19 +185,65 @@
   return check_cam_job_text(text, head.insunits, entity_count);
 }
 
+// Lays out one material's job DXF and checks its text. Writes nothing to disk, so that every
+// file of a job can pass its checks before the first one is saved.
+Expected<GeneratedFile> lay_out_job_file(const PartLibraryJob& job, const std::string& material,
+                                         std::string file_name, std::vector<ProductionLine>& lines,
+                                         double spacing, const CamSources& cam_sources) {
+  GeneratedFile file;
+  file.material = material;
+  file.file_name = std::move(file_name);
+  const std::int32_t insunits =
+      job.dxf_for_cam ? settle_group_units(lines, cam_sources, file.converted) : kInches;
+  LaidOutGroup group = lay_out_group(lines, spacing);
+  if (const std::optional<std::string> invalid = check_job_dxf_text(group.text)) {
+    return fail(*invalid);
+  }
+  if (job.dxf_for_cam) {
+    if (const std::optional<std::string> invalid =
+            add_cam_head(group.text, lines, group.copies, cam_sources, insunits)) {
+      return fail(*invalid);
+    }
+  }
+  if (job.prepare_drawings) declare_utf8_job_text(group.text);
+  file.content = std::move(group.text);
+  file.pieces = group.pieces;
+  file.unique_parts = lines.size();
+  for (const ProductionLine& line : lines) {
+    file.line_keys.emplace_back(line.library_key);
+    file.line_scales.push_back(line.scale);
+  }
+  file.copies = std::move(group.copies);
+  return file;
+}
+
+// One job DXF as saved, with what it takes to undo the save.
 struct SavedFile {
-  std::string path;
+  OutputFile target;  // its names are views into the job and its generated file
+  fs::path file;
   std::uintmax_t size = 0;
+  bool created = false;   // nothing of the same name was there before
   bool replaced = false;  // a file of the same name was there before
+  std::optional<FileBytes> earlier;  // the replaced file's content, when kept and readable
 };
 
 // Writes one job DXF into the output folder tree and checks the file system's report of it.
-Expected<SavedFile> save_job_file(const OutputFile& target, std::string_view text) {
+// With `keep_earlier` the content of a file it replaces is kept for undo_saved_files.
+Expected<SavedFile> save_job_file(const OutputFile& target, std::string_view text,
+                                  bool keep_earlier) {
   using Step = OutputWriteFailure::Step;
   // Whether a file of that name was there is asked before the write replaces it.
   std::error_code unknown;
   const fs::path planned = output_category_folder(target) / sanitized_path_part(target.file_name);
-  const bool replaced = path_info(planned, unknown).kind == PathInfo::Kind::file && !unknown;
+  const PathInfo before = path_info(planned, unknown);
+  const bool created = before.kind == PathInfo::Kind::missing && !unknown;
+  const bool replaced = before.kind == PathInfo::Kind::file && !unknown;
+  // An earlier file that cannot be read does not stop the save; it only cannot be restored.
+  std::optional<FileBytes> earlier;
+  if (replaced && keep_earlier) {
+    Expected<FileBytes> content = read_utf8_file_bytes(planned);
+    if (content) earlier = std::move(*content);
+  }
   auto written = write_output_file(target, text);
   if (const auto* failure = std::get_if<OutputWriteFailure>(&written)) {
     if (failure->step == Step::create_folder) {
@@ -218,7 +265,52 @@
                 ", but Windows did not report a file at that path.");
   }
   if (info.size == 0) return fail("Kerfwise created " + shown + ", but the file is empty.");
-  return SavedFile{shown, info.size, replaced};
+  return SavedFile{target, file, info.size, created, replaced, std::move(earlier)};
+}
+
+// Undoes the saves of a job that cannot be completed, the last one first: a created file is
+// deleted, a replaced one gets its earlier content back. Folders stay. Answers a text to put
+// after the job's error that names the files that could not be undone; empty when all were.
+std::string undo_saved_files(std::span<const SavedFile> saves) {
+  std::string left;
+  for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
+    bool undone = false;
+    if (save->created) {
+      undone = !remove_file(save->file);
+    } else if (save->earlier) {
+      const auto restored = write_output_file(save->target, save->earlier->view());
+      undone = std::holds_alternative<fs::path>(restored);
+    }
+    if (undone) continue;
+    if (!left.empty()) left += ", ";
+    left += path_to_text(save->file);
+  }
+  if (left.empty()) return left;
+  return " (These files were already saved and could not be undone: " + left + ")";
+}
+
+// Saves the files of a job into its output folder. The first failure undoes the saves before
+// it. Answers the error text, or nullopt when every file is saved.
+std::optional<std::string> save_job_files(const PartLibraryJob& job,
+                                          std::vector<GeneratedFile>& files) {
+  const fs::path output_folder = path_from_text(*job.output_folder);
+  std::vector<SavedFile> saves;
+  saves.reserve(files.size());
+  for (const GeneratedFile& file : files) {
+    // Only a save that another one follows can have to be undone.
+    const bool more_follow = &file != &files.back();
+    Expected<SavedFile> saved = save_job_file(
+        part_job_output_file(output_folder, job.customer, job.job, file.file_name), file.content,
+        more_follow);
+    if (!saved) return saved.error() + undo_saved_files(saves);
+    saves.push_back(std::move(*saved));
+  }
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    files[index].saved_path = path_to_text(saves[index].file);
+    files[index].bytes_written = saves[index].size;
+    files[index].replaced = saves[index].replaced;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -245,45 +337,20 @@
   }
   file_names = keep_file_names_apart(std::move(file_names));
 
+  // Every file is laid out and checked before the first one is saved.
+  std::vector<GeneratedFile> files;
+  for (auto& [material, lines] : *groups) {
+    Expected<GeneratedFile> file =
+        lay_out_job_file(job, material, file_names[files.size()], lines, spacing, cam_sources);
+    if (!file) return fail(file.error());
+    files.push_back(std::move(*file));
+  }
+
   const bool saving = job.output_folder && !trim_white_space(*job.output_folder).empty();
-  const fs::path output_folder = saving ? path_from_text(*job.output_folder) : fs::path();
-
-  std::vector<GeneratedFile> files;
-  std::size_t group_index = 0;
-  for (auto& [material, lines] : *groups) {
-    GeneratedFile file;
-    file.material = material;
-    file.file_name = file_names[group_index++];
-    const std::int32_t insunits =
-        job.dxf_for_cam ? settle_group_units(lines, cam_sources, file.converted) : kInches;
-    LaidOutGroup group = lay_out_group(lines, spacing);
-    if (const std::optional<std::string> invalid = check_job_dxf_text(group.text)) {
-      return fail(*invalid);
-    }
-    if (job.dxf_for_cam) {
-      if (const std::optional<std::string> invalid =
-              add_cam_head(group.text, lines, group.copies, cam_sources, insunits)) {
-        return fail(*invalid);
-      }
-    }
-    if (job.prepare_drawings) declare_utf8_job_text(group.text);
-    if (saving) {
-      const Expected<SavedFile> saved = save_job_file(
-          part_job_output_file(output_folder, job.customer, job.job, file.file_name), group.text);
-      if (!saved) return fail(saved.error());
-      file.saved_path = saved->path;
-      file.bytes_written = saved->size;
-      file.replaced = saved->replaced;
-    }
-    file.content = std::move(group.text);
-    file.pieces = group.pieces;
-    file.unique_parts = lines.size();
-    for (const ProductionLine& line : lines) {
-      file.line_keys.emplace_back(line.library_key);
-      file.line_scales.push_back(line.scale);
-    }
-    file.copies = std::move(group.copies);
-    files.push_back(std::move(file));
+  if (saving) {
+    if (const std::optional<std::string> unsaved = save_job_files(job, files)) {
+      return fail(*unsaved);
+    }
   }
   return files;
 }
